When the count of registered mission components is wrong, or a form of a multi-form zone is missing from the levels, the test failure does not show what was found. It should, so that the cause can be read from the test output.

Both checks stop at the verdict. ASSERT_EQ(types.size(), 29u) prints two numbers, and because it is an ASSERT the loop after it does not run, so no type name reaches the output. The comment says the number has to change with the set of registered components, yet whoever changes it cannot see that set. The form check prints the wanted flags and "is in no level", but nothing about the entries of that type that the levels do hold.

For the count, I add the registered names to the assertion message, one per line. I build the string by hand because testing::PrintToString shortens long containers, and the whole list matters here. With 30 types, the output today is the sizes 30 and 29; afterwards the 30 names follow, and the newcomer can be picked out. The expected value stays 29.

For the forms, I walk the entries between first and last and count them by the flags that the form names. Suppose the wanted form is PlayerChange with second=true, and the levels hold two entries with second set to false and one without it. The message today is "PlayerChange second=true is in no level". The new one continues with a map holding "PlayerChange second=absent" once and "PlayerChange second=false" twice. I keep absent apart from false, although the form treats them alike, because a flag that was left out or misspelt in the data is a likely cause. If the type has no entries, the map prints as {}, which is a different fault from a wrong flag. Counting identical combinations keeps the message shorter than dumping whole entries.

The description has to be safe for every entry, since it is built even when the form is present. I therefore use contains and dump rather than reading each flag as a bool, which would throw on a value of another type. Such a value then shows up as it is written where the form check has not already read it as a bool, for example startRoad=1 on an entry with concreate=true. The pass condition stays EXPECT_TRUE(present), so the same data passes and fails as before, and no new test is needed for the message text.

@@ -101,7 +101,11 @@
   const auto types = missionTypes();
   // Guards the loop below against a short or empty list, which would pass without testing much.
   // The number has to change along with the set of registered mission components.
-  ASSERT_EQ(types.size(), 29u);
+  // The message lists the names, since the loop that would name them is not reached on a mismatch.
+  std::string registered;
+  for (const std::string& type : types)
+    registered += "\n  " + type;
+  ASSERT_EQ(types.size(), 29u) << "registered mission components:" << registered;
   for (const std::string& type : types)
     EXPECT_TRUE(components.contains(type)) << type << " is in no level";
 }
@@ -143,7 +147,19 @@
     std::string text = form.type;
     for (const auto& [name, value] : form.flags)
       text += std::string(" ") + name + "=" + (value ? "true" : "false");
-    EXPECT_TRUE(present) << text << " is in no level";
+    // The forms the levels do hold, with the number of entries of each. The flags are shown as
+    // written, so a flag left out can be told from one set to false.
+    std::map<std::string, int> held;
+    for (auto at = first; at != last; ++at) {
+      std::string given = form.type;
+      for (const auto& flag : form.flags) {
+        given += " " + flag.first + "=";
+        given += at->second.contains(flag.first) ? at->second[flag.first].dump() : "absent";
+      }
+      ++held[given];
+    }
+    EXPECT_TRUE(present) << text << " is in no level; the levels hold "
+                         << testing::PrintToString(held);
   }
 }
 
